The lamp, the plant, the flower and the bookshelf are built from heights worked out by hand, and the comments warn that moving one part means moving those above it. Changing a pot's height or the number of shelf boards therefore leaves parts buried, floating or outside the case. I want the parts above to follow when a height in the lamp, plant or flower column changes, and the bookshelf to fit its boards and books to its own size. The bookshelf and the sofa should also keep their gap to the wall. Today's look must stay the same, apart from rounding.

The decorations are made of unit meshes placed by their centre, so each Part call carries a centre height and a size. For anything that stands on something else, that centre is a small sum: the top of the part below, minus any overlap, plus half of the part's own height. The present lines store only the result of that sum. The comments in Flower and Plant then explain the arithmetic, which tells me that the code itself does not hold the relation that matters.

The plant shows the cost. Its pot is 0.48 tall with its centre at 0.24, and the rim is centred at 0.49, so it spans 0.46 to 0.52. If I make the pot 0.58 tall and touch nothing else, it grows around its centre: it reaches from -0.05 to 0.53, goes through the floor and swallows the rim. To do it properly I have to recompute the pot, the rim, both bush balls and the ring of leaves by hand.

The bookshelf has the same problem in another form. Boards are 0.52 apart starting at 0.04, the case is 1.6 tall, and the loop runs to 4 but leaves early when shelf equals 3. Raising only the loop bound to 5 changes nothing, because the break still fires at 3. Raising both puts the fifth board at 2.12, well above the side panels. The books are likewise limited only by a comment which says that a bigger step would push them through the board above.

Two placements in Interior repeat dimensions that belong to the models. The bookshelf's root stands 0.2 from the left wall because half of its depth of 0.34 plus a gap of 0.03 makes 0.2. The sofa's root stands 0.42 from the back wall because its back reaches 0.37 and 0.05 is left free. If either model gets deeper, the placement silently becomes wrong, and the piece moves into the wall or loses its gap.

For the three pieces that are real columns, I want a small helper that remembers the top of what is built so far. Adding a part takes its size and an optional overlap, places the centre from the current top, and moves the top up. The overlap deserves to be explicit, because it is the design decision: the rim sinks 0.02 into the pot, the bush 0.02 into the rim, and the upper ball 0.2 into the bush. The existing comment on the bush already describes it in those terms.

The alternative is to name every height as a constant and write the sums out at each call. That would also work, but the plant and the flower would each repeat the same half-height expression four times, and that expression is exactly what goes wrong by hand. A general layout system for all the furniture would be too much, since the bear and most of the sofa are not columns. I keep the helper local to this file and leave those shapes as they are.

Some parts are not in the column but hang from it. The lamp's bulb belongs to the end of the pole, 0.055 below it, so I take the pole's top before the shade goes on. The plant's ring of leaves sits 0.18 above the rim, and the flower's two stem leaves sit 0.13 and 0.2 above the soil. The blossom is centred 0.04 above the end of the stem. With the column's top available at the right moment, these parts follow as well.

The helper has one trap. It treats the y of the size as the height, which is right for the spheres, cylinders and cone used here, because those meshes are one unit tall. The kit's capsule is two units tall, so it would be placed wrongly. None of the three columns uses a capsule, and I state the restriction in the comment instead of adding a parameter that nobody needs.

The rings have a similar hidden pairing. The plant uses 1.2566 for five leaves and the flower uses 1.0472 for six petals, and the plant's comment warns that the count and the step must change together. Deriving the angle from the index and the count removes that rule. The literals are rounded, so the results differ slightly: the fifth leaf's angle goes from 5.0264 to about 5.02655, which on a radius of 0.32 moves it by less than 0.0001.

For the bookshelf I take the case height and the number of boards as given and compute the step from them: 1.6 minus 0.04, divided by 3, is 0.52, the present value. The tallest book is the step minus the board's thickness of 0.05 minus 0.05 of air, which gives 0.42, and the other two heights are 0.06 and 0.12 lower. So the books still cycle through 0.30, 0.36 and 0.42 in the same order. The colours and the sideways slide of each row do not depend on any of this, so they stay untouched.

With five boards, the new lines give a step of 0.39, so the top board is still at 1.60 and the books are at most 0.29 tall. The limit is a case so crowded that the shortest book has no height left. Eight boards still leave a tallest book of about 0.123, while nine leave 0.095, which is less than the 0.12 that the cycle subtracts. That mistake is best caught when the code is compiled, so a static_assert fits, given that all the inputs are constants.

The two wall placements need the dimensions outside the functions that build the models, so the shelf's depth and the sofa's reach become constants shared by model and placement. The depth sizes the panels, boards and books and positions the back, and half of it plus 0.03 places the root, which gives 0.2 again. The sofa's back is positioned so that its rear face lands on the reach of 0.37. Its centre remains at 0.28, and the root remains 0.42 from the wall.

Nothing changes for the code that calls Interior. It folds the style into 1 to 6 and receives the same root for each one. Part names and the order in which parts are created stay as they are too, in case something looks a child up by name or index. The only differences are float rounding and the tiny shift of the leaves and petals described above.

A test should therefore compare local positions and sizes with a tolerance of about 0.001 instead of exactly. The useful values to pin are the lamp's bulb at 1.42, the plant's BushTop at 1.25, the flower's Stem at 0.92 and Heart at 1.14, the last Shelf at 1.60 and the Globe at 1.72. It is also worth checking that the first book on the lowest shelf is 0.30 tall, and that the roots of the bookshelf and the sofa stand at -2.0 on x and 1.78 on z.

@@ -11,36 +11,68 @@
 
 namespace {
 
-// Stacked from the floor up: the pole ends at about 1.48, inside the shade, which hides the joint
-// and surrounds the bulb. No light is created here; the shade's emission colour alone makes it
-// seem lit.
+// Dimensions that both a model and its distance to the wall (see Interior) depend on.
+constexpr float ShelfDepth = 0.34f;
+constexpr float SofaReach = 0.37f; // from the sofa's root to the rear face of its back
+
+// Parts stacked from the floor up. Each one stands on the top of the one before it, or sinks
+// `overlap` into it to hide the joint, so changing one height carries everything above along.
+// size.y counts as the height: true for the kit's meshes of height 1, not for the capsule.
+class Column {
+public:
+    explicit Column(Transform& parent) : parent_(parent) {}
+
+    // `shift` moves the part off the column's axis, along x and z.
+    void Add(const std::string& name, const MeshPtr& mesh, const MaterialPtr& material, const Vector3& size,
+             float overlap = 0, const Vector2& shift = {0, 0}) {
+        const float bottom = top_ - overlap;
+        Part(name, parent_, mesh, material, {shift.x, bottom + size.y / 2, shift.y}, size);
+        top_ = bottom + size.y;
+    }
+    [[nodiscard]] float Top() const { return top_; }
+
+private:
+    Transform& parent_;
+    float top_ = 0;
+};
+
+// The angle in radians of part `index` when `count` parts are spaced evenly round a full turn.
+float RingAngle(int index, int count) {
+    return 2 * Math::Pi * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The pole ends inside the shade, which hides the joint and surrounds the bulb. No light is
+// created here; the shade's emission colour alone makes it seem lit.
 void Lamp(Transform& t) {
     const auto& k = Kit();
     const auto brass = Lit("LampBrass", 0xFFE3A6);
-    Part("Base", t, k.cylinder, brass, {0, 0.03f, 0}, {0.36f, 0.06f, 0.36f});
-    Part("Pole", t, k.cylinder, brass, {0, 0.75f, 0}, {0.05f, 1.45f, 0.05f});
+    Column column(t);
+    column.Add("Base", k.cylinder, brass, {0.36f, 0.06f, 0.36f});
+    column.Add("Pole", k.cylinder, brass, {0.05f, 1.45f, 0.05f}, 0.035f);
+    const float poleEnd = column.Top();
     auto shade = Lit("LampShade", 0xFFF4D6);
     shade->SetColor("_EmissionColor", Color::Hex(0x4A3A18));
-    Part("Shade", t, k.cone, shade, {0, 1.55f, 0}, {0.55f, 0.4f, 0.55f});
-    Part("Bulb", t, k.sphere, Flat("Bulb", Color::Hex(0xFFE9A8)), {0, 1.42f, 0}, Vector3{0.14f});
+    column.Add("Shade", k.cone, shade, {0.55f, 0.4f, 0.55f}, 0.125f);
+    Part("Bulb", t, k.sphere, Flat("Bulb", Color::Hex(0xFFE9A8)), {0, poleEnd - 0.055f, 0}, Vector3{0.14f});
 }
 
 void Plant(Transform& t) {
     const auto& k = Kit();
-    Part("Pot", t, k.cylinder, Lit("PlantPot", 0xF4B6A0), {0, 0.24f, 0}, {0.46f, 0.48f, 0.46f});
-    Part("PotRim", t, k.cylinder, Lit("PlantPotRim", 0xE89D86), {0, 0.49f, 0}, {0.5f, 0.06f, 0.5f});
+    Column column(t);
+    column.Add("Pot", k.cylinder, Lit("PlantPot", 0xF4B6A0), {0.46f, 0.48f, 0.46f});
+    column.Add("PotRim", k.cylinder, Lit("PlantPotRim", 0xE89D86), {0.5f, 0.06f, 0.5f}, 0.02f);
+    const float leafHeight = column.Top() + 0.18f;
     const auto leaves = Lit("Leaves", 0x8FD3A0);
     const auto dark = Lit("LeavesDark", 0x6FBF86);
-    // The bush starts at 0.5, just below the top of the rim at 0.52, and the upper ball sinks 0.2
-    // into it, so no gap shows between the parts.
-    Part("Bush", t, k.sphere, leaves, {0, 0.85f, 0}, {0.66f, 0.7f, 0.66f});
-    Part("BushTop", t, k.sphere, dark, {-0.05f, 1.25f, 0.02f}, {0.44f, 0.5f, 0.44f});
-    for (int i = 0; i < 5; ++i) {
-        // 1.2566 is a fifth of a full turn in radians, which spaces the five leaves evenly round
-        // the bush. The count and the step must change together.
-        const float a = static_cast<float>(i) * 1.2566f;
-        Part("Leaf", t, k.sphere, i % 2 ? leaves : dark, {0.32f * std::cos(a), 0.7f, 0.32f * std::sin(a)},
-             {0.3f, 0.16f, 0.3f});
+    // The bush sinks a little into the rim and the upper ball deep into the bush, so no gap shows
+    // between the round parts.
+    column.Add("Bush", k.sphere, leaves, {0.66f, 0.7f, 0.66f}, 0.02f);
+    column.Add("BushTop", k.sphere, dark, {0.44f, 0.5f, 0.44f}, 0.2f, {-0.05f, 0.02f});
+    static constexpr int LeafCount = 5;
+    for (int i = 0; i < LeafCount; ++i) {
+        const float a = RingAngle(i, LeafCount);
+        Part("Leaf", t, k.sphere, i % 2 ? leaves : dark,
+             {0.32f * std::cos(a), leafHeight, 0.32f * std::sin(a)}, {0.3f, 0.16f, 0.3f});
     }
 }
 
@@ -71,58 +103,73 @@
 
 void Flower(Transform& t) {
     const auto& k = Kit();
-    // Heights follow on from each other: the stand ends at 0.5, the pot at 0.74, and the stem runs
-    // from there to 1.10, up into the blossom centred at 1.14. Moving one part means moving those
-    // above it.
-    Part("Stand", t, k.cylinder, Lit("StandWhite", 0xFFFFFF), {0, 0.25f, 0}, {0.36f, 0.5f, 0.36f});
-    Part("Pot", t, k.cylinder, Lit("FlowerPot", 0x9CCBFF), {0, 0.62f, 0}, {0.26f, 0.24f, 0.26f});
-    Part("Soil", t, k.cylinder, Lit("Soil", 0x8A6A58), {0, 0.74f, 0}, {0.22f, 0.02f, 0.22f});
-    Part("Stem", t, k.cylinder, Lit("Stem", 0x6FBF86), {0, 0.92f, 0}, {0.03f, 0.36f, 0.03f});
-    Part("LeafA", t, k.sphere, Lit("Leaf", 0x8FD3A0), {0.07f, 0.88f, 0}, {0.14f, 0.05f, 0.07f}, {0, 0, 25});
-    Part("LeafB", t, k.sphere, Lit("Leaf", 0x8FD3A0), {-0.07f, 0.95f, 0}, {0.14f, 0.05f, 0.07f}, {0, 0, -25});
+    // The leaves are placed from the soil and the blossom from the stem's end, which reaches up
+    // into it.
+    Column column(t);
+    column.Add("Stand", k.cylinder, Lit("StandWhite", 0xFFFFFF), {0.36f, 0.5f, 0.36f});
+    column.Add("Pot", k.cylinder, Lit("FlowerPot", 0x9CCBFF), {0.26f, 0.24f, 0.26f});
+    column.Add("Soil", k.cylinder, Lit("Soil", 0x8A6A58), {0.22f, 0.02f, 0.22f}, 0.01f);
+    const float soil = column.Top();
+    column.Add("Stem", k.cylinder, Lit("Stem", 0x6FBF86), {0.03f, 0.36f, 0.03f}, 0.01f);
+    const float blossom = column.Top() + 0.04f;
+    Part("LeafA", t, k.sphere, Lit("Leaf", 0x8FD3A0), {0.07f, soil + 0.13f, 0}, {0.14f, 0.05f, 0.07f},
+         {0, 0, 25});
+    Part("LeafB", t, k.sphere, Lit("Leaf", 0x8FD3A0), {-0.07f, soil + 0.2f, 0}, {0.14f, 0.05f, 0.07f},
+         {0, 0, -25});
     const auto petal = Lit("Petal", 0xFF6F9C);
-    for (int i = 0; i < 6; ++i) {
-        // 1.0472 is a sixth of a turn. Unlike the plant's leaves, this ring stands upright in x
-        // and y, so the blossom faces the room. Neighbouring petals are 0.08 apart and 0.11 wide,
-        // so they overlap into a closed flower.
-        const float a = static_cast<float>(i) * 1.0472f;
-        Part("Petal", t, k.sphere, petal, {0.08f * std::cos(a), 1.14f + 0.08f * std::sin(a), -0.02f},
+    static constexpr int PetalCount = 6;
+    for (int i = 0; i < PetalCount; ++i) {
+        // Unlike the plant's leaves, this ring stands upright in x and y, so the blossom faces the
+        // room. Neighbouring petals are 0.08 apart and 0.11 wide, so they overlap into a closed
+        // flower.
+        const float a = RingAngle(i, PetalCount);
+        Part("Petal", t, k.sphere, petal, {0.08f * std::cos(a), blossom + 0.08f * std::sin(a), -0.02f},
              {0.11f, 0.11f, 0.05f});
     }
     // Set further forward than the petals, or they would cover it.
-    Part("Heart", t, k.sphere, Lit("FlowerHeart", 0xFFF1A8), {0, 1.14f, -0.05f}, {0.08f, 0.08f, 0.04f});
+    Part("Heart", t, k.sphere, Lit("FlowerHeart", 0xFFF1A8), {0, blossom, -0.05f}, {0.08f, 0.08f, 0.04f});
 }
 
 void Bookshelf(Transform& t) {
     const auto& k = Kit();
     const auto wood = Lit("ShelfWood", 0xE6B98F);
-    Part("SideA", t, k.box, wood, {-0.45f, 0.8f, 0}, {0.05f, 1.6f, 0.34f});
-    Part("SideB", t, k.box, wood, {0.45f, 0.8f, 0}, {0.05f, 1.6f, 0.34f});
-    Part("Back", t, k.box, Lit("ShelfBack", 0xF3D6B3), {0, 0.8f, 0.15f}, {0.9f, 1.6f, 0.03f});
+    static constexpr float Width = 0.9f;  // between the middles of the side panels
+    static constexpr float Height = 1.6f; // of the side panels
+    static constexpr float Board = 0.05f; // thickness of boards and side panels
+    static constexpr int BoardCount = 4;
+    static constexpr float Lowest = 0.04f;
+    // Boards are spread evenly from Lowest to Height, and the tallest book leaves some air below
+    // the board above it.
+    static constexpr float Step = (Height - Lowest) / static_cast<float>(BoardCount - 1);
+    static constexpr float Tallest = Step - Board - 0.05f;
+    static constexpr float BookStep = 0.06f;
+    static_assert(Tallest > 2 * BookStep, "too many boards: the shortest book has no height left");
+
+    Part("SideA", t, k.box, wood, {-Width / 2, Height / 2, 0}, {Board, Height, ShelfDepth});
+    Part("SideB", t, k.box, wood, {Width / 2, Height / 2, 0}, {Board, Height, ShelfDepth});
+    Part("Back", t, k.box, Lit("ShelfBack", 0xF3D6B3), {0, Height / 2, ShelfDepth / 2 - 0.02f},
+         {Width, Height, 0.03f});
     static constexpr unsigned Books[] = {0x9CCBFF, 0xFFF1A8, 0xB7A3EE, 0x9FE0C4, 0xFF9EBB, 0xFFC79E};
-    for (int shelf = 0; shelf < 4; ++shelf) {
-        // Boards sit at 0.04, 0.56, 1.08 and 1.60. The last one is the top of the case, so the
-        // loop leaves before putting books on it.
-        const float y = 0.04f + 0.52f * static_cast<float>(shelf);
-        Part("Shelf", t, k.box, wood, {0, y, 0}, {0.92f, 0.05f, 0.34f});
-        if (shelf == 3) {
+    for (int shelf = 0; shelf < BoardCount; ++shelf) {
+        // The last board is the top of the case, so the loop leaves before putting books on it.
+        const float y = Lowest + Step * static_cast<float>(shelf);
+        Part("Shelf", t, k.box, wood, {0, y, 0}, {Width + 0.02f, Board, ShelfDepth});
+        if (shelf == BoardCount - 1) {
             break;
         }
         for (int b = 0; b < 6; ++b) {
-            // Heights cycle through 0.30, 0.36 and 0.42, shifted by one on each shelf. The clear
-            // space between boards is 0.47, so the tallest book still fits; a bigger step here
-            // would push it through the board above.
-            const float h = 0.3f + 0.06f * static_cast<float>((b + shelf) % 3);
+            // Three heights up to Tallest take turns, shifted by one on each shelf.
+            const float h = Tallest - BookStep * static_cast<float>(2 - (b + shelf) % 3);
             // The colour start moves by two per shelf, so the first book is colour 0, then 2, then
             // 4, and no shelf repeats a colour. The row also slides 0.03 to the right per shelf;
             // even on the third it ends at 0.325, well inside the side panel at 0.425.
             Part("Book", t, k.rounded, Lit("Book", Color::Hex(Books[(b + 2 * shelf) % 6])),
                  {-0.33f + 0.11f * static_cast<float>(b) + 0.03f * static_cast<float>(shelf),
-                  y + 0.03f + h / 2, 0},
-                 {0.09f, h, 0.24f});
+                  y + Board / 2 + 0.005f + h / 2, 0},
+                 {0.09f, h, ShelfDepth - 0.1f});
         }
     }
-    Part("Globe", t, k.sphere, Lit("Globe", 0x9CCBFF), {0.2f, 1.72f, 0}, Vector3{0.2f});
+    Part("Globe", t, k.sphere, Lit("Globe", 0x9CCBFF), {0.2f, Height + 0.12f, 0}, Vector3{0.2f});
 }
 
 void Sofa(Transform& t) {
@@ -140,7 +187,8 @@
              Lit(side < 0 ? "PillowMint" : "PillowCream", side < 0 ? 0x9FE0C4 : 0xFFF4D6),
              {0.56f * s, 0.66f, 0.14f}, {0.34f, 0.32f, 0.1f}, {-10, 20 * s, 0});
     }
-    Part("Back", t, k.rounded, fabric, {0, 0.72f, 0.28f}, {1.76f, 0.66f, 0.18f});
+    const Vector3 back{1.76f, 0.66f, 0.18f};
+    Part("Back", t, k.rounded, fabric, {0, 0.72f, SofaReach - back.z / 2}, back);
     for (int x : {-1, 1}) {
         Part("Foot", t, k.cylinder, Lit("SofaFoot", 0xB9825A), {0.78f * static_cast<float>(x), 0.04f, 0},
              {0.08f, 0.08f, 0.08f});
@@ -175,17 +223,17 @@
         return root;
     }
     case 5: {
-        GameObject& root = Root("Bookshelf", parent, {-RoomHalf + 0.2f, 0, -0.55f});
-        // The shelf is modelled with its back towards positive z, and this turn brings it to the
-        // left wall. Its depth of 0.34 then lies along x, reaching -2.17 and stopping 0.03 short
-        // of the wall.
+        // The shelf is modelled with its back towards positive z, and the turn below brings it to
+        // the left wall. Its depth then lies along x, so half of it plus 0.03 leaves a gap of 0.03
+        // to the wall.
+        GameObject& root = Root("Bookshelf", parent, {-RoomHalf + ShelfDepth / 2 + 0.03f, 0, -0.55f});
         root.transform().SetLocalEulerAngles({0, -90, 0});
         Bookshelf(root.transform());
         return root;
     }
     default: {
-        // The sofa's back reaches 0.37 behind its root, so 0.42 leaves 0.05 to the back wall.
-        GameObject& root = Root("Sofa", parent, {-0.75f, 0, RoomHalf - 0.42f});
+        // Leaves 0.05 between the sofa's back and the back wall.
+        GameObject& root = Root("Sofa", parent, {-0.75f, 0, RoomHalf - SofaReach - 0.05f});
         Sofa(root.transform());
         return root;
     }
